Hatching ignores outlines drawn as separate lines. A square made of four line entities gives no ring at all, and a slot made of two lines and two arcs is treated as if only its arcs were there. Drawings often arrive in this form, so a shape that looks closed is left unfilled or filled wrongly. When lines, alone or together with open curves, meet end to end in pairs and close up, entitiesToRings and nestContours should treat them as one outline, whatever direction each piece was drawn in. Input without lines must give the same rings as today.

entitiesToRings walks the flattened leaves and puts their outlines into one QPainterPath. A leaf gets in through isSampledOutline, which accepts Polyline, Spline, Arc, Ellipse and Rectangle, or through the separate circle branch. KEntity::Line is in neither, so a line adds nothing to the path. That is right for one stray line, which encloses nothing, but it is wrong for a set of lines that together close a shape.

Take a square drawn as four lines: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). Today none of the four passes the type test, so the path is still empty after the loop. The path.isEmpty() check then returns, and the caller gets no ring. With the new code the four lines become one loop of five points, from (0,0) round to (0,0) again, and that loop goes into the path like any other outline.

A slot goes wrong in a less obvious way. Its two straight sides are lines and are ignored, while its two end arcs are sampled as outlines in their own right. Each arc probably ends up as a half disc closed by its chord, so the shape is reduced to its two ends. Adding support for lines is therefore not enough. An arc that belongs to a joined loop must also stop being added by itself, or the odd-even merge would cut its half disc back out of the slot.

The joining belongs before the path is built. The merge resolves areas, and a single line has no area, so feeding bare lines to the path would not connect them. joinOutlinePieces therefore takes the flattened leaves, returns the closed loops, and fills joined with a mark for each leaf that went into one. The main loop skips marked leaves, and the loops are added to the same path afterwards. An outline inside a joined square is then seen together with it and can become its hole.

I considered joining in entitiesToContours and reduceExpandOffsetEntities as well, but I leave them alone. The hatch code passes entitiesToContours the loops of an offset, and the layer code passes reduceExpandOffsetEntities a single entity, so neither call brings loose pieces that need collecting. nestContours is where hatching hands over its primitives, and it gets the new behaviour through entitiesToRings. Only the comment on that call changes there.

A piece is a line or any sampled kind that does not carry the Closed flag, which is what isOutlinePiece tests. After sampling, a piece whose own two ends meet is dropped too, so a zero-length line or a closed curve without the flag never enters a chain. Open polylines and splines count as well as arcs, because an outline can just as easily consist of a polyline and one line that closes it.

For deciding that two ends meet I use samePosition with joinTolerance, which is 1e-4 on each coordinate. The tolerance argument would be the wrong measure, because it says how far a chord may stray from a curve, and hatching can choose it coarse. With the fixed value, an end at x = 10.00005 joins one at x = 10, while an end at x = 10.001 does not. The offset library already names this constant for joining, so no new number is needed.

Joints where three or more ends meet are ambiguous. If a diagonal runs across a square, several closed loops are possible, and picking one by input order would make the fill depend on how the drawing was saved. endPartners therefore gives an end a partner only when exactly one other end meets it. Meeting within a tolerance is not transitive, so the choice must also be mutual: if A has only B, but B has both A and C, no pair is made. Such pieces are handled as they are now.

Finding partners by comparing every pair of ends would be quadratic on a drawing with many lines. LeafBoxIndex already serves box searches in this code, so each end goes in as a box of zero size and is looked up with a box widened by joinTolerance. The index may offer more than really meets, and endsMeet makes the final decision. Ends that are not finite fail that comparison, so they get no partner.

With mutual pairs the walk is simple. The ends of piece n are numbered 2n and 2n + 1, so end ^ 1 is the other end of the same piece. The walk enters a piece, leaves by the other end, and moves to that end's partner until it is back at first or has no partner. If it enters at the odd end, the points are reversed. In the square, if the third line were drawn from (0,10) to (10,10), it would be entered at its back end and turned round, and the loop would have the same five points.

An open chain must not cost a full walk for each of its lines. Every piece is marked in walked as it is visited, and reaching a marked piece before first ends the walk as a failure. This is safe because a marked piece reached that way can only belong to a chain that has already been found open. Each piece is therefore consumed at most once. A failed chain marks nothing in joined, so its curves still go through the main loop as before and its lines still add nothing.

Walks start only at lines, and the function returns early when there is no line among the leaves. This is deliberate. Two half arcs that meet already give outlines today, and replacing them with one loop could change the points of the result for input that works. With no line present, joined is all zero, loops is empty, and the main loop visits the same leaves in the same order.

Two small details remain. Each piece after the first leaves out its first point, since the joint is already in the loop, and the last point is set to the first so that a gap within the tolerance does not stay in the ring. A loop needs at least four points, a triangle with its first corner repeated. Two lines drawn over each other give only three points and are rejected. The cost is that an open curve which joins nothing is sampled twice when the input also has lines, which I accept for the simpler main loop.

Tests should pin down the four-line square with one line reversed, expecting one even ring with the square's box, and the same square around a circle, expecting the circle at odd depth. A slot of two lines and two arcs should give one ring of about 100 + 25π in area for a length of 10 and a radius of 5. Three sides of a square should still give nothing, and so should a square whose ends miss each other by 0.001. A square with a diagonal made of lines should also stay without a ring.

@@ -2,7 +2,8 @@
  * Carries entities to the contour forms of hatching and offsetting and back to polylines on a
  * layer, and sorts contours into nested rings or groups. Curves are sampled at a tolerance, except
  * where a bulge can hold the arc exactly. For rings, the flattened outlines go into one painter
- * path, which is merged and read back before nesting. For groups, leaves are sorted by size so
+ * path, which is merged and read back before nesting; outlines drawn as loose lines and open
+ * curves are joined end to end before that. For groups, leaves are sorted by size so
  * that an outer contour comes before what lies in it, then gathered, oriented and put in order.
  */
 #include "entities/EntityContours.h"
@@ -11,6 +12,7 @@
 #include "entities/EntityFlatten.h"
 #include "entities/EntityGeometry.h"
 #include "entities/KEntityPolyline.h"
+#include "geometry/BulgePolyline.h"
 #include "geometry/IslandOffsetter.h"
 #include "geometry/LeafBoxIndex.h"
 
@@ -27,11 +29,17 @@
 namespace {
 
 // Kinds whose own toPoints gives the outline. Circles are left out because the callers sample them
-// through circleToPolygon.
+// through circleToPolygon, and lines because one line alone encloses nothing (see isOutlinePiece).
 bool isSampledOutline(int type)
 {
     return type == KEntity::Polyline || type == KEntity::Spline || type == KEntity::Arc || type == KEntity::Ellipse
         || type == KEntity::Rectangle;
+}
+
+// Kinds that can be one piece of an outline drawn in parts: lines and the curves that may be open.
+bool isOutlinePiece(const KEntityHandle &e)
+{
+    return !e->isClosed() && (e->type() == KEntity::Line || isSampledOutline(e->type()));
 }
 
 // Sort key for nesting: a box that contains another has at least its width and height, so in
@@ -50,6 +58,110 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
     return true;
+}
+
+bool endsMeet(const QPointF &a, const QPointF &b)
+{
+    return samePosition(PointD{a.x(), a.y()}, PointD{b.x(), b.y()}, joinTolerance);
+}
+
+// For each end the one other end that meets it, or -1 when there is none or more than one: where
+// three ends meet, the way on would be a guess.
+std::vector<int> endPartners(const std::vector<QPointF> &ends)
+{
+    std::vector<QRectF> boxes;
+    boxes.reserve(ends.size());
+    for (const QPointF &p : ends)
+        boxes.push_back(QRectF(p, p));
+    const LeafBoxIndex index(boxes);
+    std::vector<int> sole(ends.size(), -1);
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        index.containedIn(boxes[i].adjusted(-joinTolerance, -joinTolerance, joinTolerance, joinTolerance),
+                          candidates);
+        int met = 0;
+        for (int j : candidates) {
+            if (std::size_t(j) == i || !endsMeet(ends[i], ends[std::size_t(j)]))
+                continue;
+            sole[i] = j;
+            ++met;
+        }
+        if (met != 1)
+            sole[i] = -1;
+    }
+    // Meeting within a tolerance is not transitive, so a pair counts only when both ends agree.
+    std::vector<int> partners(ends.size(), -1);
+    for (std::size_t i = 0; i < sole.size(); ++i)
+        if (sole[i] >= 0 && sole[std::size_t(sole[i])] == int(i))
+            partners[i] = sole[i];
+    return partners;
+}
+
+// The closed loops that lines form with each other and with open curves, first point repeated at
+// the end. joined gets one mark per leaf, set for those that went into a loop. A loop has at least
+// one line; curves that meet without a line stay outlines of their own.
+std::vector<ContourRing> joinOutlinePieces(const QList<KEntityHandle> &leaves, double tolerance,
+                                           std::vector<char> &joined)
+{
+    std::vector<ContourRing> loops;
+    joined.assign(std::size_t(leaves.size()), 0);
+    const bool anyLine = std::any_of(leaves.begin(), leaves.end(), [](const KEntityHandle &e) {
+        return e && e->type() == KEntity::Line;
+    });
+    if (!anyLine)
+        return loops;
+
+    std::vector<ContourRing> pieces;
+    std::vector<int> leafOf;
+    // Piece n has its front at 2n and its back at 2n + 1, so end ^ 1 is the other end.
+    std::vector<QPointF> ends;
+    for (int i = 0; i < leaves.size(); ++i) {
+        const KEntityHandle &e = leaves.at(i);
+        if (!e || !isOutlinePiece(e))
+            continue;
+        ContourRing points = e->toPoints(tolerance);
+        if (points.size() < 2 || endsMeet(points.front(), points.back()))
+            continue;
+        ends.push_back(points.front());
+        ends.push_back(points.back());
+        leafOf.push_back(i);
+        pieces.push_back(std::move(points));
+    }
+
+    const std::vector<int> partners = endPartners(ends);
+    std::vector<char> walked(pieces.size(), 0);
+    for (std::size_t seed = 0; seed < pieces.size(); ++seed) {
+        if (walked[seed] || leaves.at(leafOf[seed])->type() != KEntity::Line)
+            continue;
+        const int first = int(2 * seed);
+        ContourRing loop;
+        std::vector<int> members;
+        int end = first;
+        do {
+            const std::size_t piece = std::size_t(end / 2);
+            // Walked from an earlier line, so this chain is known to be open.
+            if (walked[piece]) {
+                end = -1;
+                break;
+            }
+            walked[piece] = 1;
+            members.push_back(leafOf[piece]);
+            ContourRing &points = pieces[piece];
+            if (end % 2 != 0)
+                std::reverse(points.begin(), points.end());
+            // The joint is already there as the last point of the piece before.
+            loop.insert(loop.end(), points.begin() + (loop.empty() ? 0 : 1), points.end());
+            end = partners[std::size_t(end ^ 1)];
+        } while (end >= 0 && end != first);
+        // Two lines over each other come back to the start with three points and enclose nothing.
+        if (end != first || loop.size() < 4)
+            continue;
+        loop.back() = loop.front();
+        for (int leaf : members)
+            joined[std::size_t(leaf)] = 1;
+        loops.push_back(std::move(loop));
+    }
+    return loops;
 }
 
 KEntityHandle polylineOnLayer(const QList<KPolylineVertex> &vertices, int layer)
@@ -158,8 +270,13 @@
     // The outlines share one path because the merge has to see them together: an outline inside
     // another becomes a hole only then.
     QPainterPath path;
-    for (const KEntityHandle &e : flattenEntities(entities)) {
-        if (!e)
+    const QList<KEntityHandle> leaves = flattenEntities(entities);
+    std::vector<char> joined;
+    const std::vector<ContourRing> loops = joinOutlinePieces(leaves, tolerance, joined);
+    for (int leaf = 0; leaf < leaves.size(); ++leaf) {
+        const KEntityHandle &e = leaves.at(leaf);
+        // A curve that is part of a loop must not count a second time as an outline of its own.
+        if (!e || joined[std::size_t(leaf)])
             continue;
         if (isSampledOutline(e->type())) {
             const std::vector<QPointF> pts = e->toPoints(tolerance);
@@ -179,6 +296,11 @@
                 path.lineTo(poly[i]);
         }
     }
+    for (const ContourRing &loop : loops) {
+        path.moveTo(loop.front());
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            path.lineTo(loop[i]);
+    }
     if (path.isEmpty())
         return;
     // Asks for the merge, so overlapping outlines are resolved here. The polylines are just
@@ -194,7 +316,7 @@
                   double tolerance, bool close)
 {
     QList<ContourRing> rings;
-    entitiesToRings(entities, rings, tolerance, close); // flattens
+    entitiesToRings(entities, rings, tolerance, close); // flattens and joins loose pieces
     nestRings(rings, evenDepth, oddDepth);
 }
 
